The photo form checks accept a body that carries a second formFile part, and they do not cover a picture that contains a boundary already in use. Tighten them so that both faults fail a test, because a server would split such a form wrongly and store a damaged photo.

The test is named ThePhotoFormHoldsOneJpegPart, but its assertions do not count anything. They check that the body starts with the opening delimiter, ends with the closing one, and contains `name="formFile"` somewhere. Take a body of the shape `--b`, part, `--b`, part, `--b--`, with the same JPEG in both parts. It passes each of those checks, although it holds two parts. Counting fixes this: `name="formFile"` must occur once and the delimiter twice. For that body the counts are 2 and 3, so both new expectations fail. For a correct form they are 1 and 2. An exact count of 1 also implies what the `contains` check established, so nothing is loosened.

The second gap concerns the boundary. BuildVisitorImageForm promises a boundary that does not occur in the picture, but an ordinary encoded JPEG is very unlikely to contain one by chance. A builder that always used the same boundary would therefore probably pass. I provoke the collision instead: I build a form once, read its boundary, put that delimiter on its own line inside a second picture, and build again. If the boundary were always `b`, the second picture would contain it and the delimiter would occur three times in the body, so the test would fail.

I read the boundary from the content type rather than writing a literal into the test, because its format is the builder's own choice. The picture in the new test is only the two JPEG start bytes plus the planted delimiter. It need not decode, since the function takes bytes and its contract speaks only of wrapping them. If the boundary turns out to be random, the new test still holds, but it then proves less about how a collision is avoided.

The new test should pin down three things: the chosen boundary is absent from the picture, the delimiter occurs exactly twice, and the body ends with the blank line, the untouched picture and the closing delimiter. The last one matters because a builder could also avoid the collision by altering the picture's bytes. No production code has to change for this.

@@ -141,6 +141,23 @@
     }
 }
 
+// A picture that holds the boundary of an earlier form gets a form with another boundary, so
+// that nothing in the picture ends its part early.
+TEST(VisitorEditRules, ThePhotoFormsBoundaryIsNotInThePicture)
+{
+    auto boundaryOf = [](const TVisitorImageForm &form) {
+        return form.ContentType.mid(form.ContentType.indexOf('=') + 1);
+    };
+    const QByteArray start("\xFF\xD8");
+    const QByteArray used = boundaryOf(BuildVisitorImageForm(start));
+    const QByteArray picture = start + "\r\n--" + used + "\r\n";
+    const TVisitorImageForm form = BuildVisitorImageForm(picture);
+    const QByteArray delimiter = "--" + boundaryOf(form);
+    EXPECT_FALSE(picture.contains(boundaryOf(form)));
+    EXPECT_EQ(form.Body.count(delimiter), 2);
+    EXPECT_TRUE(form.Body.endsWith("\r\n\r\n" + picture + "\r\n" + delimiter + "--\r\n"));
+}
+
 TEST(VisitorEditRules, ThePhotoFormHoldsOneJpegPart)
 {
     // A 1 x 1 image does not count as a taken photo and encodes to nothing. A full-size image
@@ -160,6 +177,7 @@
     const QByteArray boundary = form.ContentType.mid(form.ContentType.indexOf('=') + 1);
     EXPECT_TRUE(form.Body.startsWith("--" + boundary + "\r\n"));
     EXPECT_TRUE(form.Body.endsWith("\r\n--" + boundary + "--\r\n"));
-    EXPECT_TRUE(form.Body.contains("name=\"formFile\""));
+    EXPECT_EQ(form.Body.count("name=\"formFile\""), 1);
+    EXPECT_EQ(form.Body.count(QByteArray("--" + boundary)), 2) << "one opening and one closing delimiter";
     EXPECT_TRUE(form.Body.contains("Content-Type: image/jpeg\r\n\r\n" + jpeg + "\r\n--"));
 }
